The palette tests feed hand-written colour lists into build_palette, but they never start from a theme record. Nothing checks that with_overrides replaces, adds and keeps the right keys, or that the shared light and dark palettes match what the current themes' colours build. The parsing test also compares only the alpha and the hue, so a wrong saturation or lightness would pass. Please cover the path from record to palette in both modes, including the scrim and an overridden accent, and compare parsed colours in full. Custom themes depend on this path.

The starting point is what the present checks leave free. The parsing test looks up "#d70a0f" and "#D70A0F80" and checks the alpha of each, and then it checks that both have the same hue. The palette tests pass arrays of ThemeColor straight to build_palette. A user's theme does not arrive in that form: the header describes it as a ThemeRecord with a name, a mode and owned strings, which with_overrides can modify before a palette is built from it.

The parsing gap is the easiest one to show with a value. For "#d70a0f" the correct hue is about 0.9959, the saturation is about 0.9111 and the lightness is about 0.4412. Suppose the parser swapped green and blue for both lengths of text. Both hues would become about 0.0041, they would still equal each other, and the alphas would still be 1 and 128 / 255. Every present check on these two entries would pass although both colours are wrong.

I therefore compare the whole of each parsed colour with its numeric counterpart, hex_color(0xd70a0f) for the first and hex_color_alpha(0xd70a0f80) for the second. With the swap described above, the hue comparison fails at once, because 0.0041 is far from 0.9959. The existing alpha and hue checks stay, since they state the relation between the six-digit and eight-digit forms directly. I use a tolerance of 1e-6 per channel, because the text path and the numeric path may not do their arithmetic in the same order.

The next gap is with_overrides. Its contract is that the theme comes back under another name, with the given keys replaced or added, and a ThemeRecord holds each key once. One record with two entries can exercise all of this. The base has "primary.background" and "overlay", and the overrides give a new "primary.background" and a "border" that the base lacks. The result must have three entries: the replaced accent, the added border and the overlay with its old text.

The likely mistake in such a function is to append the overrides without looking for existing keys. For this input that would leave four entries, with "primary.background" present twice, and a lookup would return whichever entry it meets first. Checking the colour lookup alone could miss the duplicate, so I compare the complete list of entries. The header promises no order for them, so I sort the list before comparing it. The test would otherwise pin down a detail that no caller should rely on.

The mode matters as well. The base record is dark, and ThemeRecord defaults dark to false, so a function that built a fresh record and forgot to copy the mode would be caught. With a light base the same mistake would go unnoticed. The name check completes the contract, because the result must carry the name that was passed in and not the base's.

The record stores pairs of std::string, while theme_color and build_palette take a span of pairs of std::string_view. The tests need a small conversion between the two, and I put it in one helper that returns a vector of views. Those views point into the record, so the record has to outlive them. Each test keeps the record in a named variable or uses a reference from current_theme, and the helper's comment states this requirement for whoever uses it next.

For the shared palettes, the header says that the process-wide instances use the current themes' colours. I check this in both modes, once through theme_colors and once through the record from current_theme, against palette_for. Palette has no equality operator, and adding one would change a header for the sake of a test. Comparing a few selected members would be shorter, but a mistake in an unselected colour would pass. I therefore list the 43 colour members as member pointers and compare them in a loop, together with the dark flag. This comparison is exact, because the same builder receives the same entries.

A failure in that loop has to be traceable. Each comparison reports the index of the colour in the list, and the surrounding trace says whether the light or the dark mode failed. The list follows the declaration order of Palette, so the index leads to the member directly. The cost is that a colour added to Palette later must also be added to the list, and the comment above the list says so.

palette_for should select between the two shared instances and not build another palette. The present test already compares the address of light with that of a second light_palette call. Two more address checks, one per mode, belong next to it, and they also catch swapped modes.

The last piece connects an override to the resulting palette. The present check passes the yellow "#ffe066" as a plain list and expects 0x111113 for on_accent. White on that yellow has a contrast of only about 1.3, so the dark text is clearly needed. I add a light record with the red accent "#d70a0f" and the overlay "#10203080". Before the override its on_accent is white, and afterwards it must be 0x111113. The scrim must equal the colour that theme_color reads from the untouched overlay entry, because the header names "overlay" as the scrim.

I considered calling set_current_themes to see the shared palettes rebuilt, but I leave it out. It replaces process-wide state that the check of light.accent against 0xd70a0f depends on, and it also redraws every own control, which probably belongs in a test with a running interface. Everything I add only reads the shared state or works on local records, so the order of the tests does not matter. The opening comment of the file should mention theme records too, since they become part of what it checks.

@@ -1,18 +1,55 @@
 /*
  * Checks how theme colour strings become the two palettes, along with the contrast and blend
- * helpers for colours. Text is parsed to Hsla, and build_palette takes the theme's entries and
- * fills in or derives what they lack. Comparisons are exact where a colour should pass through
- * untouched and use a tolerance where it was calculated.
+ * helpers for colours. Text is parsed to Hsla, with_overrides replaces or adds entries of a theme
+ * record, and build_palette takes the theme's entries and fills in or derives what they lack.
+ * Comparisons are exact where a colour should pass through untouched and use a tolerance where it
+ * was calculated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/components/palette.h"
 
 namespace {
 
 using namespace ui::components;
+
+// The record's entries in the form that theme_color and build_palette take. The views point into
+// the record, so it must outlive them.
+std::vector<ThemeColor> entries_of(const ThemeRecord& theme) {
+  return std::vector<ThemeColor>(theme.colors.begin(), theme.colors.end());
+}
+
+void expect_near(const Hsla& actual, const Hsla& expected) {
+  EXPECT_NEAR(actual.h, expected.h, 1e-6);
+  EXPECT_NEAR(actual.s, expected.s, 1e-6);
+  EXPECT_NEAR(actual.l, expected.l, 1e-6);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+// The colours of Palette in the order of their declaration; a new one must be added here too.
+constexpr std::array palette_colours{
+    &Palette::accent, &Palette::accent_hover, &Palette::accent_active, &Palette::on_accent,
+    &Palette::accent_text, &Palette::accent_tint, &Palette::focus_ring, &Palette::blue,
+    &Palette::window_background, &Palette::sidebar_background, &Palette::surface,
+    &Palette::surface_raised, &Palette::canvas_background, &Palette::fill, &Palette::hover,
+    &Palette::pressed, &Palette::border, &Palette::border_strong, &Palette::text,
+    &Palette::text_secondary, &Palette::text_tertiary, &Palette::text_disabled, &Palette::success,
+    &Palette::warning, &Palette::danger, &Palette::info, &Palette::success_tint,
+    &Palette::warning_tint, &Palette::info_tint, &Palette::scrim, &Palette::toast_background,
+    &Palette::toast_text, &Palette::toast_button, &Palette::toast_hover, &Palette::toast_alert,
+    &Palette::on_danger, &Palette::segment_selected, &Palette::thumb, &Palette::thumb_border,
+    &Palette::thumb_shadow, &Palette::field_background, &Palette::neutral, &Palette::shadow};
+
+void expect_same_palette(const Palette& actual, const Palette& expected) {
+  EXPECT_EQ(actual.dark, expected.dark);
+  for (std::size_t i = 0; i < palette_colours.size(); ++i)
+    EXPECT_EQ(actual.*palette_colours[i], expected.*palette_colours[i]) << "colour " << i;
+}
 
 TEST(ThemeColor, ParsesSixOrEightDigits) {
   // The first two entries are valid, in either letter case. The others lack the "#", have five
@@ -32,6 +69,9 @@
   // the same colour.
   EXPECT_NEAR(b->a, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(b->h, a->h, 1e-6);
+  // Every channel must agree with the numeric form of the colour.
+  expect_near(*a, hex_color(0xd70a0f));
+  expect_near(*b, hex_color_alpha(0xd70a0f80));
   for (const char* absent : {"c", "d", "e", "f", "missing"}) EXPECT_FALSE(theme_color(list, absent)) << absent;
 }
 
@@ -63,6 +103,30 @@
   EXPECT_EQ(mid.a, 1.0f);
 }
 
+TEST(ThemeRecords, OverridesReplaceAddAndKeepEntries) {
+  const ThemeRecord base{
+      "base", true, {{"primary.background", "#d70a0f"}, {"overlay", "#10203080"}}};
+  const std::array<ThemeColor, 2> overrides{
+      {{"primary.background", "#ffe066"}, {"border", "#2a2a2e"}}};
+  const ThemeRecord changed = with_overrides(base, "changed", overrides);
+  EXPECT_EQ(changed.name, "changed");
+  EXPECT_TRUE(changed.dark);
+  // Each key stands once. The order of the entries is not promised, so they are sorted first.
+  std::vector<ThemeColor> entries = entries_of(changed);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<ThemeColor> expected{
+      {"border", "#2a2a2e"}, {"overlay", "#10203080"}, {"primary.background", "#ffe066"}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(ThemeRecords, CurrentThemesGiveTheSharedPalettes) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expect_same_palette(build_palette(dark, theme_colors(dark)), palette_for(dark));
+    expect_same_palette(build_palette(dark, entries_of(current_theme(dark))), palette_for(dark));
+  }
+}
+
 TEST(Palettes, BuiltFromTheThemeColours) {
   const Palette& light = light_palette();
   const Palette& dark = dark_palette();
@@ -71,6 +135,8 @@
   // The accessor returns a reference to one shared palette, so repeated calls give the same
   // address.
   EXPECT_EQ(&light, &light_palette());
+  EXPECT_EQ(&light, &palette_for(false));
+  EXPECT_EQ(&dark, &palette_for(true));
   EXPECT_EQ(light.accent, hex_color(0xd70a0f));
   EXPECT_EQ(light.accent_text, light.accent);
   EXPECT_EQ(light.on_accent, hex_color(0xffffff));
@@ -109,6 +175,14 @@
 TEST(Palettes, OnAccentTurnsDarkOnALightAccent) {
   const std::array<ThemeColor, 1> yellow{{{"primary.background", "#ffe066"}}};
   EXPECT_EQ(build_palette(false, yellow).on_accent, hex_color(0x111113));
+  // The same holds when the yellow overrides the red of a record, whose overlay stays the scrim.
+  const ThemeRecord red{"red", false, {{"primary.background", "#d70a0f"}, {"overlay", "#10203080"}}};
+  EXPECT_EQ(build_palette(false, entries_of(red)).on_accent, hex_color(0xffffff));
+  const ThemeRecord changed = with_overrides(red, "yellow", yellow);
+  const std::vector<ThemeColor> entries = entries_of(changed);
+  const Palette palette = build_palette(false, entries);
+  EXPECT_EQ(palette.on_accent, hex_color(0x111113));
+  EXPECT_EQ(palette.scrim, theme_color(entries, "overlay"));
 }
 
 }  // namespace
